The text listing of parameters loses its column alignment as soon as one value does not fit. A name of 20 characters or more, or a number as wide as its column, pushes the rest of that row to the right while the headings and the other rows stay put. A unit or name with non-ASCII letters shifts its row the other way, because widths are counted in bytes.

Columns should line up across the headings and all rows, whatever the cells hold, counting characters rather than bytes. The loudness table of the render report should follow the same rule. Where everything fits today, the text must stay exactly as it is.

The parameter listing is built one row at a time. Each cell but the last goes through `padded` with a fixed width: 6 for the index, 20 for the name, 8 for the minimum and the maximum, 9 for the default, 6 for the step and 5 for the unit. The heading line repeats the same numbers in a separate expression. No row knows anything about the others.

`padded` has a fallback for a text that is as wide as its column or wider: it returns the text plus one space. That keeps two cells from touching, but it makes the cell wider than the column in that row alone. The following cells of the row move right, while the headings and the other rows keep their positions. The table is therefore only a table as long as every cell is shorter than its column.

Take a parameter at index 70 with a name of 23 characters. Under the present lines the index cell takes 6 positions and the name cell takes 24, so the minimum starts at offset 30. The heading `min` starts at offset 26, because its name cell is 20 wide. The reader sees every value after the name in that row four positions away from its heading. A step of "0.0001" causes a smaller version of the same fault: it has 6 characters in a column of 6, so it takes 7 positions and shifts the unit and the display texts by one.

The second cause is the unit of measurement. `text.size()` counts bytes, whereas a terminal places characters. A unit of "µs" is three bytes in UTF-8 and two characters, so `padded` adds two spaces to reach 5 bytes. The cell then covers four positions and the display texts start one position too early. This goes wrong even though the text is far shorter than its column.

Widening the constants would be the smallest change, but it only moves the limit, and it would alter the output for parameter lists that print correctly now. Truncating long cells would keep the columns in place, but the user needs the whole parameter name, since a name is one of the ways to address a parameter on the command line. The remaining option is to measure the cells before printing, which means that the rows have to be collected first.

So I introduce a small `TextTable` in the anonymous namespace. It starts with the usual widths, and `add` raises a column's width to the character count of the new cell plus one whenever that is larger. `print` pads each cell to the final width, trims the spaces at the end of the line and writes it. The headings are added as ordinary rows, so they are measured and moved together with the values.

The "plus one" carries over the present rule that at least one space follows a cell. A cell that is shorter than its column leaves the width alone, because its count plus one is at most the width. A cell exactly as wide as its column widens it by one for the whole table. For the row with the 23-character name, the name column becomes 24 wide, so both the heading `min` and the minimum of every row start at offset 30. With the step of "0.0001", the step column becomes 7 wide everywhere.

For counting I use `iplug::Utf8SequenceLength`, which comes with the message text header that is already included. It returns the length of a well-formed sequence or 0 when none starts at that position. `characterCount` advances by that length, or by one byte in the zero case, and counts one each time, so it always terminates and malformed text still gets a width. "µs" counts as 2, gets three spaces in the 5-wide unit column, and the display texts start where they do in the other rows. This is a count of code points, so a double-width glyph still counts as one. Exact terminal widths would need a table of Unicode properties, which I consider out of proportion for labels of this kind.

The widths and headings of the parameter listing currently stand in two expressions that must be kept in step by hand. Since I have to rewrite both anyway, I put the heading, the usual width and the function that produces the cell together in `kParamColumns`. The heading row and the value rows are both derived from that array, so a column cannot have a heading without a value or a different width in the two places. `joinedTexts` already has the right signature and serves as the last column's function directly.

The last column needs no usual width, because its padding is trimmed again. I give `display texts` a width of 0 in the array and leave the true peak column out of the widths of the loudness table. `add` extends the list of widths when a row has more cells than widths were given, so the omission is safe and a longer row never indexes past the end.

The loudness table moves to the same class, with 8 for the side and 12 for each of the first three readings. `loudnessRow` now returns the cells instead of a finished line, which leaves the padding and the trimming to one place. Readings such as "-23.0" or "silent" are far shorter than 12 characters, so I expect that table to look the same as before in practice. The benefit is that both tables follow one rule and `padded` has a single user.

Unchanged output matters here, because scripts and tests may compare the text. When every cell is ASCII and shorter than its column, all widths stay at the usual values, and each line consists of the same padded cells with the same trimming. The heading lines end in `display texts`, `true peak` and `dBTP` as before, without trailing spaces. An empty parameter list still prints just the heading line. The JSON forms do not use `padded` at all, so they are not affected.

Collecting the rows means that nothing of a table is written until all of its rows have been measured. The parameter list is a few dozen entries up to about a hundred, since the plug-in numbers 91 parameters, so holding the rows in memory costs nothing noticeable. The callers pass a stream and the finished list or summary, and neither signature changes.

A test should first pin down the ordinary case: a list whose cells all fit prints exactly the present text, including the heading line. A second test should mix a short name with one of 23 characters and check that the minimum starts at the same offset in the headings and in both rows. A third should use a 6-character step to cover the boundary where a cell exactly fills its column. A fourth should give one parameter the unit "µs" and another the unit "ms", both with display texts, and check that the texts start after the same number of characters. For the render report, one comparison of the four table lines with ordinary and absent readings is enough.

@@ -1,9 +1,9 @@
 /*
  * Presents parameter lists and render results in two forms. One is JSON built with ordered_json,
- * so keys print in insertion order. The other is fixed-width text tables whose columns are padded
- * and whose trailing spaces are trimmed. printFlattened turns any JSON value into one "path:
- * value" line per leaf. Loudness readings that are absent print as null in JSON and as "silent" in
- * text.
+ * so keys print in insertion order. The other is text tables whose columns have a usual width, widen
+ * together when a cell needs more, and print without trailing spaces. printFlattened turns any JSON
+ * value into one "path: value" line per leaf. Loudness readings that are absent print as null in
+ * JSON and as "silent" in text.
  */
 #include "host/cli/CommandOutput.h"
 
@@ -11,9 +11,13 @@
 #include "platform/iplug/MessageText.h"
 #include "vocabulary/Parameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kl::host
 {
@@ -31,15 +35,85 @@
   return joined;
 }
 
+// The number of characters in a text, which is what columns are measured in. Each well-formed UTF-8
+// sequence counts once however many bytes it takes, and so does each byte that is part of none.
+size_t characterCount(const std::string& text)
+{
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count)
+    at += std::max<size_t>(iplug::Utf8SequenceLength(text, at), 1);
+  return count;
+}
+
 std::string padded(const std::string& text, size_t width)
 {
-  // Text as wide as the column or wider still gets one trailing space, so columns never run
-  // together. "abc" at width 6 becomes "abc" followed by three spaces.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+  // "abc" at width 6 becomes "abc" followed by three spaces.
+  const size_t count = characterCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+// Collects rows of cells, headings included, and prints them with every column equally wide in all
+// rows. A column keeps its usual width while each of its cells leaves room for a space after it,
+// and otherwise is one wider than its longest cell, so columns never run together.
+class TextTable
+{
+public:
+  using Row = std::vector<std::string>;
+
+  // The last column may go without a width, since nothing follows it.
+  explicit TextTable(std::vector<size_t> usualWidths)
+  : mWidths(std::move(usualWidths))
+  {
+  }
+
+  void add(Row row)
+  {
+    if (mWidths.size() < row.size())
+      mWidths.resize(row.size());
+    for (size_t column = 0; column < row.size(); ++column)
+      mWidths[column] = std::max(mWidths[column], characterCount(row[column]) + 1);
+    mRows.push_back(std::move(row));
+  }
+
+  void print(std::ostream& out) const
+  {
+    for (const Row& row : mRows)
+    {
+      std::string line;
+      for (size_t column = 0; column < row.size(); ++column)
+        line += padded(row[column], mWidths[column]);
+      // Removes the padding after the last cell that shows anything.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
+  }
+
+private:
+  std::vector<size_t> mWidths;
+  std::vector<Row> mRows;
+};
 
 // Indexed by the module numbers produced by parseModuleOrder.
 constexpr const char* kModuleNames[] = {"eq", "comp", "clip", "limit"};
+
+// A column of the parameter table: its heading, its usual width and the cell it shows.
+struct ParamColumn
+{
+  const char* heading;
+  size_t width;
+  std::string (*cell)(const ParamDescription& param);
+};
+
+constexpr ParamColumn kParamColumns[] = {
+  {"index", 6, [](const ParamDescription& param) { return std::to_string(param.index); }},
+  {"name", 20, [](const ParamDescription& param) { return param.name; }},
+  {"min", 8, [](const ParamDescription& param) { return numberText(param.min); }},
+  {"max", 8, [](const ParamDescription& param) { return numberText(param.max); }},
+  {"default", 9, [](const ParamDescription& param) { return numberText(param.defaultValue); }},
+  {"step", 6, [](const ParamDescription& param) { return numberText(param.step); }},
+  {"unit", 5, [](const ParamDescription& param) { return param.unit; }},
+  {"display texts", 0, joinedTexts},
+};
 
 // Silence has no loudness: it reads null, never a stand-in number.
 nlohmann::ordered_json readingJson(const std::optional<double>& value)
@@ -67,16 +141,12 @@
   return text;
 }
 
-std::string loudnessRow(const char* side, const LoudnessReading& reading)
-{
-  std::string row = padded(side, 8);
+TextTable::Row loudnessRow(const char* side, const LoudnessReading& reading)
+{
   // The column order is momentary, short-term, integrated, then true peak, matching the headings
   // in printRenderSummary.
-  for (const auto* value : {&reading.momentary, &reading.shortTerm, &reading.integrated, &reading.truePeak})
-    row += padded(readingText(*value), 12);
-  // Removes the padding after the last column.
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+  return {side, readingText(reading.momentary), readingText(reading.shortTerm), readingText(reading.integrated),
+          readingText(reading.truePeak)};
 }
 
 } // namespace
@@ -127,16 +197,23 @@
 
 void printParamsTable(std::ostream& out, const std::vector<ParamDescription>& params)
 {
-  out << padded("index", 6) << padded("name", 20) << padded("min", 8) << padded("max", 8) << padded("default", 9)
-      << padded("step", 6) << padded("unit", 5) << "display texts\n";
+  std::vector<size_t> widths;
+  TextTable::Row headings;
+  for (const ParamColumn& column : kParamColumns)
+  {
+    widths.push_back(column.width);
+    headings.push_back(column.heading);
+  }
+  TextTable table(std::move(widths));
+  table.add(std::move(headings));
   for (const ParamDescription& param : params)
   {
-    std::string line = padded(std::to_string(param.index), 6) + padded(param.name, 20) + padded(numberText(param.min), 8) +
-                       padded(numberText(param.max), 8) + padded(numberText(param.defaultValue), 9) + padded(numberText(param.step), 6) +
-                       padded(param.unit, 5) + joinedTexts(param);
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  }
+    TextTable::Row row;
+    for (const ParamColumn& column : kParamColumns)
+      row.push_back(column.cell(param));
+    table.add(std::move(row));
+  }
+  table.print(out);
   // A separate note follows the table for the reset parameter when it has no name, because its row
   // alone would say nothing.
   for (const ParamDescription& param : params)
@@ -195,10 +272,12 @@
     out << '\n';
   }
   out << "oversampling " << summary.oversampling << "x\n";
-  out << padded("", 8) << padded("momentary", 12) << padded("short-term", 12) << padded("integrated", 12) << "true peak\n";
-  out << padded("", 8) << padded("LUFS", 12) << padded("LUFS", 12) << padded("LUFS", 12) << "dBTP\n";
-  out << loudnessRow("input", summary.input) << '\n';
-  out << loudnessRow("output", summary.output) << '\n';
+  TextTable loudness({8, 12, 12, 12});
+  loudness.add({"", "momentary", "short-term", "integrated", "true peak"});
+  loudness.add({"", "LUFS", "LUFS", "LUFS", "dBTP"});
+  loudness.add(loudnessRow("input", summary.input));
+  loudness.add(loudnessRow("output", summary.output));
+  loudness.print(out);
   char peak[32] = "silent";
   if (summary.outputSamplePeak)
     std::snprintf(peak, sizeof peak, "%+.2f dBFS", *summary.outputSamplePeak);
